The audio menu tests leave gaps around its two groups, effects and music. The refusal of a step that would cross 0 or 100 from a percentage off the five-point grid is checked for the music only, and that check would also pass if the step did nothing at all. No test shows that moving one bar leaves the other group alone, and none moves a bar while its group is muted, although the volume is documented to follow at once whatever the mute. Please cover these cases for effects and music alike, and keep the existing checks.

The off-grid test sets `m_musicVolumePercentage` to 98, calls `AdjustVolume(true, false, nullptr)` and expects 98, then does the same downwards from 2. The second argument is `false` in both calls, so only the music is exercised. `AudioOptions.h` describes `AdjustVolume` as one 5-point step of the effects or music volume, refused outside 0 to 100, and the effects half of that promise has no off-grid check.

The same test has a second weakness: each expectation equals the starting value. If `AdjustVolume` returned without doing anything, 98 would stay 98 and 2 would stay 2, and this test would pass. A refusal only means something next to a step that is accepted, so I want both in the same place.

I therefore start one step further from each limit. From 93 a raise must give 98, and a second raise must leave 98. From 7 a lowering must give 2, and a second lowering must leave 2. The two old expectations survive as the second half of each pair, now reached through an accepted step instead of an assignment. All these numbers are whole and small, so the float arithmetic is exact.

Take a hypothetical menu that limits the music but forgets the limit for the effects. The present lines never pass `true` as the second argument, so they accept that menu. With the loop over both groups, the effects go from 93 to 98 and then to 103, and the expectation of 98 fails under the "effects" trace. A menu that ignores every step fails even earlier, because 93 is still 93 where 98 is expected.

The file already has a suitable tool for running one body over both groups, namely the `Bar` table with its member pointers. I prefer to extend it rather than write a second copy of the off-grid test for the effects, because two copies tend to drift apart. The table needs three more facts per group: the index of its mute button, the value to pass as the `effects` argument, and a pointer to its mute flag. The mute buttons are 0 and 2, as the fixture's comment on the button order says. The comment above the struct has to name the new fields too.

The long test that runs a taken bar down and up reads the percentage and volume of the bar being moved. After the first ten frames it expects 50 and 0.5 there, but it does not look at the other group at that point. A menu that wrote both volumes in one step would go unnoticed. That moment is the right one for the extra check, since the moved bar is far from full and any leak would show as a large difference.

At that point I expect the other group to be at 100, its volume at 1 and its fill at scale 37. This holds in both rounds of the loop, because the first round ends with its own bar back at 100 and a volume of 1. Finding the other group takes a tiny helper, `OtherBar`, that returns whichever of the two table rows was not passed in. A name or index stored in each row would also work, but with exactly two rows it would be redundant data that could be wrong.

The muted case deserves a test of its own. The header says that the group's volume follows a step at once whatever its mute, which is slightly surprising: a muted group becomes audible again without the mute button. Because it is surprising, somebody could change it by accident while tidying the mute logic. The test mutes the group through its button, asserts the flag so that the precondition is real, and then takes one step down with the fill passed in.

The expected values follow from numbers already in the file. One step from 100 gives 95 and a volume of 0.95. A full fill has scale 37, so 95 percent gives 35.15, which is 1.85 shorter. The position moves by the same amount, from 150.174 to 148.324, and I compare it with a tolerance of 1e-3, as the existing check of the fixed end does. The other group must still be unmuted, at 100 percent and at volume 1.

I deliberately do not assert whether the moved group's mute flag is still set after the step. The header's wording suggests that it is, but it does not state it outright, and whether the flag ought to survive is a question for the menu and not for this test. What the header does promise is the volume, so the volume is what gets pinned down.

The muted test leaves its group muted and at 95 percent, and the next round treats that group as the untouched one. So the audio state has to go back to its defaults between the rounds, not just after the test. The statements for this already sit in `TearDown`. I move them into a static `RestoreAudio` that `TearDown` calls right after `MenuTest::TearDown()`, which keeps the order of the teardown and avoids repeating the same assignments. The opening comment says that the fixture resets the singletons after each test, so it should mention this extra reset as well.

Each round of the muted test also destroys its spaces before the next menu is built, because `Fill` looks objects up by name and would otherwise find the old ones. The off-grid test does not need this: it can keep a single menu for both groups, since it passes no fill and assigns each starting percentage itself. Nothing outside the tests changes, and every new expectation rests on behaviour that the header documents or the existing checks already establish for one group.

@@ -3,7 +3,8 @@
  * percentages and mute flags in AudioManager, the volumes in AudioSettings, and the length of the
  * bar fills in the scene. Selecting a bar button takes the bar, after which left and right change
  * its percentage; selecting a mute button toggles its group of sounds. The two audio singletons
- * outlive each menu, so the fixture resets them after each test.
+ * outlive each menu, so the fixture resets them after each test; a test that leaves one group of
+ * sounds changed also resets them before it turns to the other group.
  */
 #include "Menus/AudioOptions.h"
 
@@ -25,6 +26,11 @@
   // start with the full bars the tests count on.
   void TearDown() override {
     MenuTest::TearDown();
+    RestoreAudio();
+  }
+  // Unmutes both groups and puts both at full volume. A test that loops over the groups calls it
+  // between them when it needs the other group untouched.
+  static void RestoreAudio() {
     AudioManager& audio = AudioManager::GetInstance();
     audio.m_effectsMuted = audio.m_musicMuted = false;
     audio.m_effectsVolumePercentage = audio.m_musicVolumePercentage = 100.0f;
@@ -46,19 +52,27 @@
   }
 };
 
-// One bar with its button index, fill object and accessors. The member pointers let the same test
-// body run for effects and music.
+// One bar with its button index, the mute button of its group, the effects argument AdjustVolume
+// takes for it, its fill object and accessors. The member pointers let the same test body run for
+// effects and music.
 struct Bar {
   const char* name;
   int button;
+  int muteButton;
+  bool effects;
   const char* fill;
   float AudioManager::*percentage;
+  bool AudioManager::*muted;
   float (AudioSettings::*volume)() const;
 };
 const Bar kBars[] = {
-    {"effects", 1, "EffectsBar1", &AudioManager::m_effectsVolumePercentage, &AudioSettings::GetEffectsVolume},
-    {"music", 3, "SoundBar1", &AudioManager::m_musicVolumePercentage, &AudioSettings::GetMusicVolume},
+    {"effects", 1, 0, true, "EffectsBar1", &AudioManager::m_effectsVolumePercentage, &AudioManager::m_effectsMuted,
+     &AudioSettings::GetEffectsVolume},
+    {"music", 3, 2, false, "SoundBar1", &AudioManager::m_musicVolumePercentage, &AudioManager::m_musicMuted,
+     &AudioSettings::GetMusicVolume},
 };
+// The entry of kBars that bar is not; bar must itself be an entry of kBars.
+const Bar& OtherBar(const Bar& bar) { return kBars[&bar == &kBars[0] ? 1 : 0]; }
 
 // Ten frames to the left take 100 down to 50. Of the next 15, ten reach 0 and five are refused. Of
 // the 25 to the right, 20 climb back to 100 and five are refused.
@@ -81,6 +95,10 @@
     Run(*menu, 10);
     EXPECT_FLOAT_EQ(audio.*bar.percentage, 50.0f) << "one step a frame";
     EXPECT_FLOAT_EQ((settings.*bar.volume)(), 0.5f);
+    const Bar& other = OtherBar(bar);
+    EXPECT_FLOAT_EQ(audio.*other.percentage, 100.0f) << "the other bar does not move along";
+    EXPECT_FLOAT_EQ((settings.*other.volume)(), 1.0f);
+    EXPECT_FLOAT_EQ(Fill(other.fill)->scale.x, 37.0f);
     Run(*menu, 15);
     EXPECT_FLOAT_EQ(audio.*bar.percentage, 0.0f) << "the floor refuses the step below 0";
     EXPECT_FLOAT_EQ((settings.*bar.volume)(), 0.0f);
@@ -102,17 +120,24 @@
 }
 
 // A step that would cross a limit is dropped, not shortened: 98 + 5 stays at 98 instead of
-// becoming 100, and 2 - 5 stays at 2 instead of 0. The first argument picks the direction, and
-// false as the second picks the music.
+// becoming 100, and 2 - 5 stays at 2 instead of 0. The steps from 93 and from 7 still fit and are
+// taken, so ignoring every step fails here too. The first argument picks the direction.
 TEST_F(AudioOptionsTest, APercentageOffTheGridStillStaysWithinZeroAndHundred) {
   AudioOptions* menu = MakeAudioMenu();
   AudioManager& audio = AudioManager::GetInstance();
-  audio.m_musicVolumePercentage = 98.0f;
-  menu->AdjustVolume(true, false, nullptr);
-  EXPECT_FLOAT_EQ(audio.m_musicVolumePercentage, 98.0f);
-  audio.m_musicVolumePercentage = 2.0f;
-  menu->AdjustVolume(false, false, nullptr);
-  EXPECT_FLOAT_EQ(audio.m_musicVolumePercentage, 2.0f);
+  for (const Bar& bar : kBars) {
+    SCOPED_TRACE(bar.name);
+    audio.*bar.percentage = 93.0f;
+    menu->AdjustVolume(true, bar.effects, nullptr);
+    EXPECT_FLOAT_EQ(audio.*bar.percentage, 98.0f) << "this step fits below 100";
+    menu->AdjustVolume(true, bar.effects, nullptr);
+    EXPECT_FLOAT_EQ(audio.*bar.percentage, 98.0f) << "the next one would cross 100";
+    audio.*bar.percentage = 7.0f;
+    menu->AdjustVolume(false, bar.effects, nullptr);
+    EXPECT_FLOAT_EQ(audio.*bar.percentage, 2.0f) << "this step fits above 0";
+    menu->AdjustVolume(false, bar.effects, nullptr);
+    EXPECT_FLOAT_EQ(audio.*bar.percentage, 2.0f) << "the next one would cross 0";
+  }
 }
 
 // The highlight changes the scale of the bar button, while the fill's scale shows the volume. An
@@ -147,6 +172,33 @@
   EXPECT_FLOAT_EQ(fill->scale.x, 0.0f);
   EXPECT_FLOAT_EQ(button->scale.x, 2.0f) << "the highlighted bar button grows by (1, 0, 1)";
   EXPECT_FLOAT_EQ(button->scale.y, 1.0f);
+}
+
+// A step sets the volume of its group even while the group is muted, so the group is heard again
+// without its mute button. One step down from full is 95 %: the fill is 37 * 0.95 = 35.15 long.
+TEST_F(AudioOptionsTest, AStepOfAMutedGroupSetsItsVolumeAtOnceAndLeavesTheOtherGroupAlone) {
+  AudioManager& audio = AudioManager::GetInstance();
+  AudioSettings& settings = AudioSettings::GetInstance();
+  for (const Bar& bar : kBars) {
+    SCOPED_TRACE(bar.name);
+    AudioOptions* menu = MakeAudioMenu();
+    Transform* fill = Fill(bar.fill);
+    ASSERT_NE(fill, nullptr);
+    menu->m_current = bar.muteButton;
+    menu->Select();
+    ASSERT_TRUE(audio.*bar.muted);
+    menu->AdjustVolume(false, bar.effects, fill);
+    EXPECT_FLOAT_EQ(audio.*bar.percentage, 95.0f);
+    EXPECT_FLOAT_EQ((settings.*bar.volume)(), 0.95f) << "the mute does not hold the volume back";
+    EXPECT_FLOAT_EQ(fill->scale.x, 35.15f);
+    EXPECT_NEAR(fill->position.z, 148.324f, 1e-3f);
+    const Bar& other = OtherBar(bar);
+    EXPECT_FALSE(audio.*other.muted);
+    EXPECT_FLOAT_EQ(audio.*other.percentage, 100.0f);
+    EXPECT_FLOAT_EQ((settings.*other.volume)(), 1.0f);
+    Scene::GetInstance().DestroySpaces();
+    RestoreAudio();
+  }
 }
 
 // Positional sounds form the effects group, the others the music group. Several emitters hold one
